In buildMessageFile, every section's start is worked out by repeating the same cast of the file size just before the bytes are appended. An offset taken one line too late would silently give a wrong trailer or pointer. Tie recording a section's offset to appending the section, so that the two cannot drift apart. The files it builds must stay byte for byte the same.

buildMessageFile keeps one growing string, file, and needs the position of each part before that part goes in. At present it gets the position by writing static_cast<std::uint32_t>(file.size()) by hand: once per message, once for the end pointer, and once each for languageList, pointerArray and lengthTable. Each of these is right only because it stands above the matching append. Nothing in the code ties the two steps together, and a swapped pair of lines would still compile and produce a plausible but wrong file. The tests that read these files would then fail for a reason that lies in the fixture.

I want one operation that appends bytes and returns where they start. A helper that only wraps the cast would shorten the lines but leave the ordering to the reader, so it misses the real weakness. A static function appendSection, taking the file and the bytes, covers both steps. It needs each section as a finished string, so the texts of one message are gathered in body, the names in names, and the pointers directly as little-endian bytes instead of a vector that is encoded later. That also removes the second loop over the pointers.

The end pointer deserves care. It is taken after the last text and before the language list, so its value always equals languageList. I can therefore append the names first and then add le32(languageList) to pointers, provided that this happens before pointers itself is appended. The comment there should say that the language list starts at that point. The length table stays conditional: with fewer than two languages nothing is appended and the offset is 0. The cast on text.size() remains, because it is a length and not an offset.

Take one language, "English/ANSI", and the texts "ab" and "cde". The present lines give pointers 4, 6 and 9, a language list at 9, a pointer array at 22 because the name and its zero byte take 13 bytes, and a length table offset of 0. The new lines append "ab" at 4 and "cde" at 6, then the names at 9, and so reach the same numbers. With languages "A" and "B" and the messages {"ab", "c"} and {"d"}, both versions give pointers 4, 7 and 8, lengths 2, 1, 1 and 0, a language list at 8, a pointer array at 12 and a length table at 24.

Empty texts are the case to watch. The message log tests build a file from "zero", "" and "two", where the pointers must be 4, 8, 8 and 11; appending an empty body returns the current size and leaves the file alone, so the repeated 8 survives. The signature does not change, so callers are unaffected. A test that pins this down would compare the whole string for a one-language and a two-language file, including a message with fewer texts than languages.

@@ -45,35 +45,41 @@
          le16(static_cast<std::uint16_t>(messageTotal));
 }
 
+// Appends the bytes to the file and returns the offset at which they start. Empty bytes give the
+// present end of the file.
+static std::uint32_t appendSection(std::string &file, const std::string &bytes) {
+  const auto offset = static_cast<std::uint32_t>(file.size());
+  file += bytes;
+  return offset;
+}
+
 // Layout: a 4-byte lead-in (so no offset is 0), the texts, the language
 // list, the pointer array, the length table, the trailer.
 std::string buildMessageFile(const std::vector<std::string> &languages,
                              const std::vector<std::vector<std::string>> &texts) {
   std::string file = "HEAD";
-  std::vector<std::uint32_t> pointers;
+  std::string pointers;
   std::string lengths;
   for (const auto &message : texts) {
-    pointers.push_back(static_cast<std::uint32_t>(file.size()));
+    std::string body;
     for (std::size_t l = 0; l < languages.size(); ++l) {
       // A message with fewer texts than languages gets empty ones of length 0; surplus texts are
       // left out.
       std::string text = l < message.size() ? message[l] : "";
-      file += text;
+      body += text;
       lengths += le16(static_cast<std::uint32_t>(text.size()));
     }
+    pointers += le32(appendSection(file, body));
   }
-  // One pointer more than there are messages marks the end of the last one. With one language and
-  // the texts "ab" and "cde" the pointers are 4, 6 and 9.
-  pointers.push_back(static_cast<std::uint32_t>(file.size()));
-  auto languageList = static_cast<std::uint32_t>(file.size());
-  for (const auto &name : languages) file += name + std::string(1, '\0');
-  auto pointerArray = static_cast<std::uint32_t>(file.size());
-  for (std::uint32_t p : pointers) file += le32(p);
-  std::uint32_t lengthTable = 0;
-  if (languages.size() > 1) {
-    lengthTable = static_cast<std::uint32_t>(file.size());
-    file += lengths;
-  }
+  std::string names;
+  for (const auto &name : languages) names += name + std::string(1, '\0');
+  const std::uint32_t languageList = appendSection(file, names);
+  // One pointer more than there are messages marks the end of the last one, which is where the
+  // language list starts. With one language and the texts "ab" and "cde" the pointers are 4, 6
+  // and 9.
+  pointers += le32(languageList);
+  const std::uint32_t pointerArray = appendSection(file, pointers);
+  const std::uint32_t lengthTable = languages.size() > 1 ? appendSection(file, lengths) : 0u;
   return file + messageTrailer(languageList, lengthTable, pointerArray,
                                static_cast<std::int16_t>(languages.size()),
                                static_cast<std::int16_t>(texts.size()));
